The printing tests accept a wrongly drawn map. The sample map has identical rows, so one printed upside down passes every check. Inside the map's place, the fitted-page test looks at the number of black pixels and two positions, not at where the rest lies. The preview test asks just for enough black, so a mirrored map or a wholly black window passes too. Make the tests fail when the rendered page or the preview shows the map upside down or mirrored, and when the preview is mostly black. Existing checks should stay at least as strict, and the program itself should not change.

The weakness starts in the sample map. `MakeMap` paints the left hundred columns black and adds one black column at x = 150, and it does so identically for every y. All hundred rows are therefore the same. Any fault that reorders rows, above all a picture drawn bottom-up, produces exactly the same output as a correct print. No assertion downstream can notice it, however strict it is.

The fitted-page test has a second gap. Inside the map's rectangle it demands that each pixel be pure black or pure white and adds up the black ones. Afterwards it compares the total and looks at two pixels in the top row, on either side of the edge between the halves. The column at x = 150 could land anywhere in the white half and the total would still agree.

The preview test is the loosest. It counts pure black pixels in the grabbed picture and requires more than a twentieth of the area, while its comment claims that the map's black half is on the page. Take a grab of 300 by 400 pixels that is entirely black: it has 120000 black pixels against a threshold of 6000, so it passes. That matters here, because a picture that is gone by the time the preview paints could plausibly show up as a black area.

I fix the sample first by giving it a feature that breaks the symmetry between top and bottom. A black block over x from 160 to 199 and y from 0 to 29 sits in the top right corner of the map. It does not touch the column at 150, so the black total stays a plain sum: 10000 for the half, 100 for the column and 1200 for the block, 11300 in all. I keep that sum beside `MakeMap` as `kMapBlack`, so that the number and the drawing are read together.

A single black row would also break the symmetry and would be enough for the fitted page. I prefer a block because of the preview, which scales the page down to a small widget. A line one map pixel thick may be blended to grey there, whereas a block of 40 by 30 map pixels keeps a solid black interior. One sample then serves both tests.

For the fitted page, I compare each pixel inside `c.map` with the map pixel it stands for. Both cases enlarge by a whole factor, 2 and 3, so the source pixel is the offset from the rectangle's corner divided by `scale`. This relies on whole-number enlargement without blending, which the present assertions already imply across the width: no grey is allowed, and the black total fits only if the single column becomes exactly `scale` columns wide. I expect the same down the height. `scale` has to be known before the pixel loop now, so its definition moves up.

On the 400 by 300 page the factor is 2 and the map starts at row 50. Today the expected total is 101 * 2 * 100 * 2, which is 40400, and a flipped map yields exactly that. With the block, the total is 11300 * 4, which is 45200, and a flipped map still matches it, so the total alone does not help. The comparison by position does: page pixel (320, 50) stands for map pixel (160, 0), which is black, while a flipped map shows row 99 there, which is white.

The existing checks on that page stay. The pixel just right of the halves' edge in the top row is still white, because the block begins only at x = 160. The count remains as a cheap summary, with its expectation following the new sample. On the 900 by 300 page it becomes 11300 * 9, which is 101700, instead of 90900.

The preview cannot be compared pixel by pixel, because its scale, its surroundings and its smoothing belong to the widget. What I can rely on is coarse placement: the single page should sit in the middle of the view, and the map in the middle of the page. So I count pure black pixels left of the picture's middle, right of it in the upper half and right of it in the lower half, together with pure white ones. A small helper, `CountPixels`, does this and keeps the loop out of the test body.

Four expectations follow from those counts. The left side alone must exceed the old threshold of a twentieth, which is stricter than before, since the new block cannot help to reach it. The left must hold more black than the right, which rules out a mirrored map. The upper right must hold more than the lower right, which rules out an upside-down one. White must outnumber black, which rules out the black window: its 120000 black pixels meet no white at all.

I checked that these comparisons leave room for a correct preview. The page sizes used are all taller than wide, and the map is twice as wide as it is high, so across a page of width w the black half covers about w * w / 4 and the block about w * w * 3 / 100. Even Letter, the squattest of them, has an area of about 1.29 * w * w, so white exceeds black several times over. I use plain greater-than comparisons rather than tight ratios, because blended edges and the page's shadow vary with the style and the resolution.

The page size and the resolution used to be streamed into one assertion, and all four need them now. I put them in a `SCOPED_TRACE`, so each failure names its case without repeating the text. `MakeMap` is shared, so the PDF test prints the new sample as well. It should be unaffected, because it asks about the number of pages and the presence of a picture rather than its content.

@@ -14,14 +14,52 @@
 
 namespace {
 
-// A 200 x 100 map: black left half, a white right half with one black column at x = 150.
+// The black pixels of MakeMap's map: its left half, the column and the block.
+constexpr int kMapBlack = 100 * 100 + 1 * 100 + 40 * 30;
+
+// A 200 x 100 map: black left half, a white right half with one black column at x = 150 and a
+// black block of 40 x 30 in its top right corner, so that it differs from itself upside down and
+// mirrored.
 void MakeMap(zk::CZKDoc& doc) {
     doc.NewMap(200, 100);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x)
             doc.m_bitmap.SetPixel(x, y, gdi::kBlack);
         doc.m_bitmap.SetPixel(150, y, gdi::kBlack);
+        for (int x = 160; y < 30 && x < 200; ++x)
+            doc.m_bitmap.SetPixel(x, y, gdi::kBlack);
     }
+}
+
+// Where a picture is pure black (left of its middle, and right of it in the upper and in the
+// lower half), and how much of it is pure white.
+struct PixelCounts {
+    int blackLeft = 0;
+    int blackUpperRight = 0;
+    int blackLowerRight = 0;
+    int white = 0;
+
+    int BlackRight() const { return blackUpperRight + blackLowerRight; }
+    int Black() const { return blackLeft + BlackRight(); }
+};
+
+PixelCounts CountPixels(const QImage& image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            if (p == 0xFFFFFF)
+                ++counts.white;
+            if (p != 0)
+                continue;
+            if (x < image.width() / 2)
+                ++counts.blackLeft;
+            else if (y < image.height() / 2)
+                ++counts.blackUpperRight;
+            else
+                ++counts.blackLowerRight;
+        }
+    return counts;
 }
 
 TEST(Printing, TheMapIsFittedCentredAndUndistortedWithoutBlending) {
@@ -39,6 +77,7 @@
         QPainter painter(&page);
         ASSERT_TRUE(zk::CZKView::RenderPage(doc, painter, QRect(QPoint(0, 0), c.page)));
         painter.end();
+        const int scale = c.map.width() / 200;
         int black = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
@@ -47,10 +86,14 @@
                 black += p == 0;
                 if (!c.map.contains(x, y)) {
                     ASSERT_EQ(p, 0xFFFFFFu) << x << "," << y << ": map outside its place";
+                } else {
+                    // Each map pixel is a square of scale x scale page pixels.
+                    ASSERT_EQ(p, doc.m_bitmap.GetPixel((x - c.map.left()) / scale,
+                                                       (y - c.map.top()) / scale))
+                        << x << "," << y << ": not the map's pixel";
                 }
             }
-        const int scale = c.map.width() / 200;
-        EXPECT_EQ(black, (100 + 1) * scale * 100 * scale) << c.page.width();
+        EXPECT_EQ(black, kMapBlack * scale * scale) << c.page.width();
         EXPECT_EQ(page.pixel(c.map.left() + 100 * scale - 1, c.map.top()) & 0xFFFFFF, 0u);
         EXPECT_EQ(page.pixel(c.map.left() + 100 * scale, c.map.top()) & 0xFFFFFF, 0xFFFFFFu);
     }
@@ -110,13 +153,15 @@
         QCoreApplication::processEvents();
         const QImage shot = preview.grab().toImage();
         ASSERT_GE(pages, 1) << QPageSize(c.size).name().toStdString();
-        // The map's black half is on the page the preview shows.
-        int black = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                black += (shot.pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_GT(black, shot.width() * shot.height() / 20)
-            << QPageSize(c.size).name().toStdString() << " at " << c.dpi << " dpi";
+        // The page the preview shows holds the map the right way round: the black half on the
+        // left, the block in the upper right, and more white than black around them.
+        SCOPED_TRACE(testing::Message() << QPageSize(c.size).name().toStdString() << " at "
+                                        << c.dpi << " dpi");
+        const PixelCounts counts = CountPixels(shot);
+        EXPECT_GT(counts.blackLeft, shot.width() * shot.height() / 20);
+        EXPECT_GT(counts.blackLeft, counts.BlackRight()) << "mirrored";
+        EXPECT_GT(counts.blackUpperRight, counts.blackLowerRight) << "upside down";
+        EXPECT_GT(counts.white, counts.Black()) << "mostly black";
     }
 }
 
